A direct cache purge ignores an age. The reviewed cleanup accepts `age_months` and `age_days`, but when the same members are sent to `/api/cache/purge`, the chosen categories are purged as if no age had been given, so recent files go too.

Let the purge honour the age. It should remove, in one request, what a reviewed plan of the same categories and age would remove, with the same protections, and the answer should repeat the age applied. An invalid age should be refused as the plan route refuses it, before anything is removed. Purges without an age, or with zero, must behave as today.

The purge handler reads the categories and `current_graph` from the body and nothing about age. It fills a `PurgeContext` with the services, the graph, the digests and the history paths, and then calls `purge_category` for each category. No age enters that context, so no category can respect one. A client that sends `age_days` gets a normal success answer, and nothing in it says that the limit was dropped.

That silence is the real problem. The plan route reads `age_months` and `age_days` through `cleanup::selected_storage_age` and puts them in its `StoragePlanRequest`, so a client has good reason to expect the same members to work for a purge. An unknown member that is ignored is usually harmless, but here the ignored member was meant to keep files, and the result is a removal that cannot be undone.

Take the body `{"categories": ["previews"], "age_days": 30}`, with one preview of 1000 bytes written 40 days ago and another of 500 bytes written yesterday. Under the present lines the loop calls `purge_category` with "previews" and no age, so both files are candidates and `removed_bytes` is 1500 if neither is protected. Under the new lines the plan's cutoff lies 30 days back, so only the older file qualifies and `removed_bytes` is 1000.

I could refuse any purge that carries an age, which would at least end the silence. However, the client would then have to send a plan and an apply to get a limited cleanup, although the purge route exists to skip the review. Supporting the age is more useful, and the pieces for it are already here.

Another way is to add an age test to each branch of `purge_category`. I reject it because every kind of store would need its own idea of a file's written time, and those ideas could drift away from the planner's. The planner takes the later of modification time and birth time for a file, and for a stored image the latest written time of its records. That rule should live in one place.

The tail of `purge_category` already shows the better route. For the superseded and obsolete node-cache results it builds a plan of one category at age 0 and applies it at once. I move that pair of calls into `purge_by_plan`, which takes a `StoragePlanRequest` and the history paths. The tail passes it the same category and graph as before, and the purge with an age passes it the categories together with the limit.

With an age I build one plan for all chosen categories instead of one plan per category. A single plan has a single cutoff, and it reads the owners before anything is removed. With one plan per category, a later plan would read the owners again after the first category had already gone, so an unreadable owner could stop the purge halfway. A single plan also matches what the review would have offered for the same choices.

This has a consequence when "unused_images" and "node_cache" are chosen together. A purge without an age works through the categories one after another, while a plan judges them together and may count images that the removed cache entries release. I accept this difference, because the promise for an aged purge is that it equals a reviewed plan. The planner also keeps the images of live sessions and of the current graph, so the aged path inherits those protections as well.

For reading the age I add a small `AgeLimit` with months and days, and a helper `age_limit_of` that calls `selected_storage_age`. The plan route uses the same helper, so the two routes cannot disagree about member names or accepted values. The structured binding in the plan route still yields `months` and `days`, and the read still happens inside the lambda answered by `INVALID_SELECTION`, so its refusals keep their form.

In the purge handler the age is read after `purge_categories`, so a bad category name is still the first complaint, and before the sweep lock, so a bad age waits for no sweep. Consider `{"categories": ["work"], "age_days": 400}`. Today the 400 is ignored and "work" is purged. With the new lines the planner's limit of 365 days refuses it, and `INVALID_SELECTION` turns that into a 422 with nothing removed.

Zero needs care. `selected_storage_age` gives 0 for a missing or null value, so 0 months and 0 days means that no limit was asked for. `limited()` is false in that case and the handler takes the unlimited path. I move that path into `purge_whole_categories` with its steps in the same order: ownership is read first, and then each category is purged in turn. An empty category list together with an age returns 0 before any plan is built, since I would have to check what the planner makes of an empty selection.

Work that starts midway must still answer as it does now. Both paths run inside `removal_step` with `PURGE_BUSY`, and `purge_by_plan` hands the work counter to the apply, so a `CacheBusyError` from either path becomes the same 409. Reading the ownership now also happens inside that wrapper, which changes nothing, because the wrapper translates only `CacheBusyError`.

The answer keeps `removed_bytes`, `purged_categories` and the usage report. The loop used to collect the purged names one by one, but when the answer is built every category has succeeded, so the list always equals `categories` and can be written directly. When a limit was applied, the answer also carries `age_months` and `age_days`, so a client can tell that it was honoured. Without a limit those two members stay out, and existing clients receive the shape they know.

A test should put an old and a recent preview in place, purge with `age_days` 30 and check that only the old one is gone and that the age is repeated. It should also check that an age of zero clears both and adds no age members, that 400 days gives a 422 with both files still present, and that an empty list with an age removes 0 bytes. A last case should compare an aged purge with a plan and apply of the same choices on an identical profile, because that equality is the contract.

@@ -2,7 +2,8 @@
  * Reports how much storage the profile uses, keeps the images of open interface sessions
  * protected, and removes stored files through a reviewed plan or a direct purge. A plan is built
  * and remembered first; applying it sends back its token, and the plan is rebuilt and compared
- * before anything is removed. A purge skips the review and works through a list of category names.
+ * before anything is removed. A purge skips the review and works through a list of category names;
+ * given an age, it removes what a plan of the same categories and age would remove.
  * Reports, plans and removals hold the storage sweep lock and ask the owners which files must
  * stay. An owner that cannot be read stops a plan, an apply or a purge before any removal.
  */
@@ -134,6 +135,22 @@
   // The handlers keep it in a local for that reason. An explicit null counts as no graph.
   const Json* graph = find_member(body, "current_graph");
   return graph != nullptr && !graph->is_null() ? graph : nullptr;
+}
+
+// The age a cleanup is limited to: only files at least this old may go.
+struct AgeLimit {
+  int months = 0;
+  int days = 0;
+  // Zero months and zero days ask for no limit.
+  bool limited() const { return months > 0 || days > 0; }
+};
+
+// `age_months` and `age_days` of a body, read alike for a plan and a purge. A refused age leaves
+// here as a value error, which the caller turns into its answer.
+AgeLimit age_limit_of(const Json& body) {
+  const auto [months, days] = cleanup::selected_storage_age(core::member_or_null(body, "age_months"),
+                                                            core::member_or_null(body, "age_days"));
+  return AgeLimit{.months = months, .days = days};
 }
 
 // Reads the owners afresh on each call and keeps only the paths. Call it under the sweep lock, so
@@ -234,8 +251,7 @@
     // The request keeps a pointer to the graph inside `body`, so `body` must stay in place until
     // the plan has been created.
     cleanup::StoragePlanRequest plan_request = internal::answer_failures_as(INVALID_SELECTION, [&] {
-      const auto [months, days] = cleanup::selected_storage_age(core::member_or_null(body, "age_months"),
-                                                                core::member_or_null(body, "age_days"));
+      const auto [months, days] = age_limit_of(body);
       return cleanup::StoragePlanRequest{
           .categories = cleanup::selected_storage_categories(core::member_or_null(body, "categories")),
           .age_months = months,
@@ -407,6 +423,17 @@
   std::set<fs::path> history;
 };
 
+// Builds a plan and applies it in one go; returns the bytes removed. The caller holds the sweep
+// lock throughout, so the plan is neither remembered nor compared by signature.
+std::uint64_t purge_by_plan(const StorageRouteServices& services, const cleanup::StoragePlanRequest& plan_request,
+                            const std::set<fs::path>& history) {
+  const cleanup::StorageCleanupPlan plan =
+      owners_step([&] { return cleanup::create_storage_plan(services.owners, plan_request); });
+  return cleanup::apply_storage_cleanup_plan(
+      services.owners.roots, plan,
+      cleanup::StorageCleanupApply{.active_jobs = services.owners.active_work, .protected_paths = history});
+}
+
 // Returns the bytes removed. The name must come from purge_categories, because anything not
 // matched by a branch is treated as a category for a cleanup plan.
 std::uint64_t purge_category(const PurgeContext& context, const std::string& category) {
@@ -459,15 +486,42 @@
   }
   // The superseded and obsolete node-cache results go exactly as a reviewed
   // plan of that one category at age 0 removes them.
-  const cleanup::StorageCleanupPlan plan = owners_step([&] {
-    return cleanup::create_storage_plan(
-        owners, cleanup::StoragePlanRequest{.categories = {category}, .current_graph = context.current_graph});
-  });
-  // Built and applied in one go under the handler's lock, so this plan is neither remembered nor
-  // compared by signature.
-  return cleanup::apply_storage_cleanup_plan(
-      owners.roots, plan,
-      cleanup::StorageCleanupApply{.active_jobs = owners.active_work, .protected_paths = context.history});
+  return purge_by_plan(
+      services, cleanup::StoragePlanRequest{.categories = {category}, .current_graph = context.current_graph},
+      context.history);
+}
+
+// Purges the categories one after another, whatever the age of their files.
+std::uint64_t purge_whole_categories(const StorageRouteServices& services, const std::vector<std::string>& categories,
+                                     const Json* current_graph) {
+  PurgeContext context{
+      .services = services, .current_graph = current_graph, .assets = {}, .durable = {}, .history = {}};
+  // All ownership is read before the first removal. If one owner fails, the request ends in an
+  // error answer with every file still in place.
+  owners_step([&] {
+    context.assets = services.owners.assets->owned_image_hashes();
+    cleanup::DurableOwnership durable = cleanup::durable_unattached_image_hashes(services.owners);
+    context.durable = std::move(durable.digests);
+    context.history = std::move(durable.history_paths);
+  });
+  std::uint64_t removed = 0;
+  // Runs in the order purge_categories settled.
+  for (const std::string& category : categories) removed += purge_category(context, category);
+  return removed;
+}
+
+// Purges only what a reviewed plan of these categories and this age would take. One plan covers
+// all categories, so they share one cutoff and the owners are read before the first removal.
+std::uint64_t purge_older_files(const StorageRouteServices& services, const std::vector<std::string>& categories,
+                                const AgeLimit& age, const Json* current_graph) {
+  // An empty choice removes nothing, with an age as without one.
+  if (categories.empty()) return 0;
+  return purge_by_plan(services,
+                       cleanup::StoragePlanRequest{.categories = categories,
+                                                   .age_months = age.months,
+                                                   .age_days = age.days,
+                                                   .current_graph = current_graph},
+                       history_paths(services));
 }
 
 void register_purge_route(Router& router, const Source& source) {
@@ -478,29 +532,22 @@
     // Checked before the lock and before any owner is read, so one bad name refuses the whole
     // request with nothing purged.
     const std::vector<std::string> categories = purge_categories(body);
+    // A bad age gets the answer the plan route gives it.
+    const AgeLimit age = internal::answer_failures_as(INVALID_SELECTION, [&] { return age_limit_of(body); });
     const Json* current_graph = current_graph_of(body);
     std::lock_guard sweep(services->storage_sweep_lock);
-    PurgeContext context{
-        .services = *services, .current_graph = current_graph, .assets = {}, .durable = {}, .history = {}};
-    // All ownership is read before the first removal. If one owner fails, the request ends in an
-    // error answer with every file still in place.
-    owners_step([&] {
-      context.assets = services->owners.assets->owned_image_hashes();
-      cleanup::DurableOwnership durable = cleanup::durable_unattached_image_hashes(services->owners);
-      context.durable = std::move(durable.digests);
-      context.history = std::move(durable.history_paths);
+    // If a store turns busy midway, what went before stays removed and the 409 carries no byte
+    // count.
+    const std::uint64_t removed = removal_step(PURGE_BUSY, [&] {
+      return age.limited() ? purge_older_files(*services, categories, age, current_graph)
+                           : purge_whole_categories(*services, categories, current_graph);
     });
-    std::uint64_t removed = 0;
-    Json purged = Json::array();
-    // Runs in the order purge_categories settled. If a store turns busy at the second category,
-    // the first is already purged and the 409 carries no byte count.
-    removal_step(PURGE_BUSY, [&] {
-      for (const std::string& category : categories) {
-        removed += purge_category(context, category);
-        purged.push_back(category);
-      }
-    });
-    Json result{{"removed_bytes", removed}, {"purged_categories", std::move(purged)}};
+    Json result{{"removed_bytes", removed}, {"purged_categories", categories}};
+    // Present only when a limit was applied, so the client can tell that it was honoured.
+    if (age.limited()) {
+      result["age_months"] = age.months;
+      result["age_days"] = age.days;
+    }
     // Uses the request's graph again, so the figures are judged by the same references as the
     // purge.
     result.update(usage_report(*services, current_graph));
